The overlapping poll and callback link test says that the losing completion's failure changes neither the status nor the stored token, even while the winner is still storing its token. It checks that overlap only when the poll wins. When the link wins, the poll's refusal is released only after the link has finished. Please also cover the link holding the grant and waiting on the keyring while the poll fails. The wait for approval must survive that failure, the stored record must stay untouched, and the link must still connect and announce its success.

The comment above OverlappingPollAndLinkKeepTheRedeemedGrant makes a symmetric promise: whichever completion loses, its failure does no harm, even while the winner is still storing its token. The table behind it is not symmetric. Order has LinkRedeemed, PollRedeemed and PollRedeemedAndStoring, so the slow keyring is exercised only with the poll as the winner. The reverse overlap, with the link holding the grant and the poll being refused, has no case.

The cause is how the loop body runs the link. complete_link_authorization is called directly on the test's thread, so it has always returned before simulator_.release lets the held poll go on. With LinkRedeemed, connection() is therefore already Connected when the poll gets its refusal. A poll that wrongly ended a pending attempt on failure could pass, because by then no attempt is pending any more. The dangerous moment is earlier, when the link has redeemed the attempt but its write has not returned.

The program does have a notion of that moment. PendingEntry carries a granted flag for a completion that holds the grant and is finishing the attempt, and its comment says a failing completion must not end the attempt while another may yet bring its grant. That is a rule about both completions, so it deserves a check from the link's side as well. I add a fourth order, LinkRedeemedAndStoring, to the existing table instead of writing a separate test, because the setup, the final checks on the record and the effects, and the closing chat are the same.

To stop the link halfway, it has to run on its own thread, as the poll already does. I start it with std::async for every order and wait for it immediately in the three existing ones, so their sequence stays what it is now: the link ends, then connection() is read, then the simulator is released. Only the new order waits for store.wait_for_waiting_call() instead, which returns true once the link's write is blocked. The recorders and the link text are declared before the future, so they outlive the task that refers to them.

The point at which the store is held matters. The poll has to be at the service first, so the new order waits for wait_for_requests with polls and only then calls store.hold(). From then on the only call expected to block is the link's write of the refresh token. The store is built with HeldCalls::WritesOnly, so reads still go through and the link can presumably get what it needs to redeem the code.

Take the two link orders as examples. With LinkRedeemed, connection() gives Connected before the poll is released, and the poll ends in CommandAnswer::Kind::Failure; that is so today and stays so. With LinkRedeemedAndStoring, connection() gives Authorizing while the link waits. After simulator_.release and poll.wait() it must still give Authorizing, and link_effects.entries() must be empty. Once store.release() lets the write through and linking.get() returns, the checks that follow expect a Failure from the poll, as in the other link order.

The record needs its own check in the middle. I read it from store_ when the link is blocked and compare it after the poll has failed. The comparison has a purpose even though writes are held: under WritesOnly a removal is not held, so a failing poll that deleted the record would get through and be caught here. Reading store_ directly avoids the held wrapper altogether.

link_redeemed now has to be true for both link orders, since it selects the expected poll answer and the expected effects. The first status check can no longer use it, because a link that is still storing has not connected yet, so that check compares c.order with LinkRedeemed directly. The one expectation I infer is that the poll answers Failure even while the link is unfinished. The test's comment speaks of the other completion's failure in either order, and the service refuses a redeemed attempt, so I take it to hold here too.

@@ -100,12 +100,13 @@
 // stored token, even while the winner is still storing its token.
 TEST_F(SimulatorLoginTest, OverlappingPollAndLinkKeepTheRedeemedGrant) {
     using quorvane::ConnectionWord;
-    enum class Order { LinkRedeemed, PollRedeemed, PollRedeemedAndStoring };
+    enum class Order { LinkRedeemed, LinkRedeemedAndStoring, PollRedeemed, PollRedeemedAndStoring };
     const struct {
         const char* name;
         Order order;
     } cases[] = {
         {"the link redeemed first", Order::LinkRedeemed},
+        {"the link redeemed first and is storing its token", Order::LinkRedeemedAndStoring},
         {"the poll redeemed first", Order::PollRedeemed},
         {"the poll redeemed first and is storing its token", Order::PollRedeemedAndStoring},
     };
@@ -122,11 +123,13 @@
         ASSERT_TRUE(link);
 
         // The poll reaches the service first. Its answer waits there before the service looks at
-        // it (the link will redeem the attempt) or already decided (the poll redeemed it); or it
-        // comes back at once, and the poll waits on the keyring with the grant in hand.
+        // it (the link will redeem the attempt, and may then wait on the keyring itself) or already
+        // decided (the poll redeemed it); or it comes back at once, and the poll waits on the
+        // keyring with the grant in hand.
         const std::size_t polls = simulator_.requests(simulator::kApprovedPath).size() + 1;
         switch (c.order) {
-            case Order::LinkRedeemed: simulator_.hold(simulator::kApprovedPath); break;
+            case Order::LinkRedeemed:
+            case Order::LinkRedeemedAndStoring: simulator_.hold(simulator::kApprovedPath); break;
             case Order::PollRedeemed: simulator_.hold_answers(simulator::kApprovedPath); break;
             case Order::PollRedeemedAndStoring: store.hold(); break;
         }
@@ -134,15 +137,37 @@
                                [&] { return complete_quorvane_browser_approval(state_, store, kMainWindow); });
         switch (c.order) {
             case Order::LinkRedeemed: ASSERT_TRUE(simulator_.wait_for_requests(simulator::kApprovedPath, polls)); break;
+            case Order::LinkRedeemedAndStoring:
+                ASSERT_TRUE(simulator_.wait_for_requests(simulator::kApprovedPath, polls));
+                // Held only now that the poll is out: the call that waits is the link's.
+                store.hold();
+                break;
             case Order::PollRedeemed: ASSERT_TRUE(simulator_.wait_for_held_answers(simulator::kApprovedPath, 1)); break;
             case Order::PollRedeemedAndStoring: ASSERT_TRUE(store.wait_for_waiting_call()); break;
         }
-        complete_link_authorization(state_, store, main_window, notifier, *link);
-        const bool link_redeemed = c.order == Order::LinkRedeemed;
-        EXPECT_EQ(connection(), link_redeemed ? ConnectionWord::Connected : ConnectionWord::Authorizing);
+        auto linking = std::async(std::launch::async,
+                                  [&] { complete_link_authorization(state_, store, main_window, notifier, *link); });
+        const bool link_storing = c.order == Order::LinkRedeemedAndStoring;
+        const bool link_redeemed = link_storing || c.order == Order::LinkRedeemed;
+        if (link_storing) {
+            ASSERT_TRUE(store.wait_for_waiting_call());
+        } else {
+            linking.wait();
+        }
+        EXPECT_EQ(connection(),
+                  c.order == Order::LinkRedeemed ? ConnectionWord::Connected : ConnectionWord::Authorizing);
+        const std::string record_before_release = vault::testing::record_text(store_);
         simulator_.release(simulator::kApprovedPath);
         simulator_.release_answers(simulator::kApprovedPath);
+        if (link_storing) {
+            // The poll fails while the link still waits on the keyring with the grant in hand.
+            poll.wait();
+            EXPECT_EQ(connection(), ConnectionWord::Authorizing);
+            EXPECT_EQ(vault::testing::record_text(store_), record_before_release);
+            EXPECT_EQ(link_effects.entries(), std::vector<std::string>());
+        }
         store.release();
+        linking.get();
         const CommandAnswer polled = poll.get();
 
         EXPECT_EQ(polled.kind, link_redeemed ? CommandAnswer::Kind::Failure : CommandAnswer::Kind::Value);
